Three of the running-machine test helpers, waitForCall, guestControl and readToEnd, give up after a fixed 30 seconds. That is too short when a guest is stepped through in a debugger or runs under a slow checking tool, and needlessly long when someone wants a hung guest to fail fast. Let the environment variable PELKOVM_TEST_WAIT_SECONDS set this limit, from 1 second up to a day. Unset or empty, it should leave today's 30 seconds in place. Any other value should be refused with an error that names the variable. The timeout message in readToEnd should state the limit that applied.

The 30-second limit stands in three places, each time as its own literal. RecordingDelegate::waitForCall passes std::chrono::seconds(30) to wait_for, guestControl passes the same value to sendGuestControlRequest, and readToEnd passes 30000 to poll and then repeats the figure as text in its exception. Whoever needs another limit has to change three literals and a message, and then rebuild the tests. A guest held at a breakpoint for a minute therefore fails the test that is waiting for it, although nothing is wrong with the guest.

An environment variable fits better than a parameter here. The need comes from the circumstances of a run, not from one call: the same tests should wait longer under a debugger and keep their usual limit otherwise. A parameter would also have to appear in the header and be passed on by each test that wants it, while the present calls, such as waitForCall() without arguments, should keep compiling as they are. The project already uses an environment variable with the PELKOVM_ prefix to make the simulated host refuse machines, so the name PELKOVM_TEST_WAIT_SECONDS follows that convention.

I put the reading of the variable into one function, waitLimit, in an unnamed namespace, and let the three helpers call it. It returns std::chrono::seconds. That type suits wait_for directly and converts implicitly to the milliseconds that sendGuestControlRequest takes. Only poll needs an explicit conversion, because its timeout is an int in milliseconds. I do not cache the value, so a test can set the variable and see the effect on the next call; one getenv per wait costs nothing that matters next to the wait itself.

The accepted range follows from poll. A large number of seconds multiplied by 1000 could overflow the int, and a negative timeout makes poll wait forever. With a maximum of 86400 seconds the largest timeout is 86400000 ms, which fits a 32-bit int with ample room. The minimum is 1, because a limit of 0 would turn the waits into mere checks of the present state and make tests fail for no good reason.

A value that cannot be used should not fall back silently to 30 seconds, since the person who set it would then look for the cause in the guest. So waitLimit throws a std::runtime_error that names the variable, the range and the rejected text. std::from_chars reports where it stopped, and I require that to be the end of the text, so "2m" is refused instead of being read as 2. An empty value counts as unset, because scripts often pass on a variable that has no content. In waitForCall the exception also comes when a delegate call has already been recorded, which is right: the mistake then shows at the first use and does not depend on timing.

With PELKOVM_TEST_WAIT_SECONDS set to 120, readToEnd today still calls poll with 30000 and throws "The peer did not finish within 30 seconds." when the peer stays silent. Afterwards it calls poll with 120000, and the exception says "The peer did not finish within 120 seconds." With the variable unset, the timeout is 30000 ms and the text is the same as today, character for character. With the value "2m", today's code ignores the variable, whereas the new code throws before the first poll.

The meaning of each limit stays as it is. In readToEnd it still holds for each wait and starts anew with every chunk, so I keep that comment and only take the fixed figure out of it. The comment in waitForCall names 30 seconds as well and has to refer to the limit instead. waitForCompletion, which connectToPort and onQueue use, has its own 30 seconds in its header; I leave that alone, so the variable does not lengthen a connect or an operation on the machine's queue.

A test should pin down the behaviour on a socket pair whose other end stays open and silent. With the variable at "1", readToEnd should throw with "within 1 seconds" in its message. With "0", "86401" and "2m" it should throw the error that names the variable. The test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -12,9 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace pelko::platform::testing {
+
+namespace {
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int maximumWaitSeconds = 24 * 60 * 60;
+
+// How long waitForCall, guestControl and readToEnd wait: 30 seconds, unless the environment
+// variable PELKOVM_TEST_WAIT_SECONDS gives another number (more under a debugger, less to see a
+// hung guest fail soon). An empty value counts as unset; an unusable one throws, so that a typing
+// mistake is not taken for a slow guest.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv("PELKOVM_TEST_WAIT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(30);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > maximumWaitSeconds)
+        throw std::runtime_error("PELKOVM_TEST_WAIT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(maximumWaitSeconds) + ", not '" + text + "'.");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Lets a test thread build, drive and question a machine whose operations run on a queue and
 // finish through completions. The helpers wait for those completions and hand back a plain value,
@@ -89,9 +117,9 @@
 bool RecordingDelegate::waitForCall() {
     std::unique_lock lock(m_mutex);
     // The condition is checked before waiting, so a call that came earlier still counts. Nothing
-    // resets the counts, so after the first call this returns true at once; false means that 30
-    // seconds passed without one.
-    return m_called.wait_for(lock, std::chrono::seconds(30), [&] { return m_stops + m_errors.size() > 0; });
+    // resets the counts, so after the first call this returns true at once; false means that the
+    // wait limit passed without one.
+    return m_called.wait_for(lock, waitLimit(), [&] { return m_stops + m_errors.size() > 0; });
 }
 
 int RecordingDelegate::stops() const {
@@ -110,7 +138,7 @@
     const auto folder = machine.runtimeFolder();
     if (!folder)
         throw std::runtime_error("The machine runs no guest.");
-    return sendGuestControlRequest(*folder / "control.sock", request, std::chrono::seconds(30));
+    return sendGuestControlRequest(*folder / "control.sock", request, waitLimit());
 }
 
 VirtioSocketConnection connectToPort(VirtualMachine& machine, std::uint32_t port) {
@@ -125,12 +153,15 @@
 std::string readToEnd(int fd) {
     std::string bytes;
     char chunk[65536];
+    const std::chrono::seconds limit = waitLimit();
+    const int limitInMilliseconds = int(std::chrono::milliseconds(limit).count());
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        // The limit of 30000 ms holds for each wait, not for the whole reply: every chunk that
-        // arrives starts it anew.
-        if (::poll(&entry, 1, 30000) <= 0)
-            throw std::runtime_error("The peer did not finish within 30 seconds.");
+        // The limit holds for each wait, not for the whole reply: every chunk that arrives starts
+        // it anew.
+        if (::poll(&entry, 1, limitInMilliseconds) <= 0)
+            throw std::runtime_error("The peer did not finish within " + std::to_string(limit.count()) +
+                                     " seconds.");
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // End of stream (0) and a read error (-1) both finish the loop with the bytes gathered so
         // far.
